When a test draws, erases, scrolls or places the cursor outside the fake screen, the exception gives at most the offending position. The scroll error does not even give its rows. Neither the screen size nor the screen contents appear, so finding out why the program went astray means adding print statements and running again. These errors should also show the screen as it stood at the faulty call: its size, the cursor, and the rows with their numbers, kept short and readable when rows are blank or cells hold unprintable characters. The calls that throw, and the exception type, must stay the same.

The fake screen exists so that a console test stops at the faulty call, and the four drawing operations already do that by throwing std::out_of_range. What they lack is context. WriteCells reports a row, a column and the text, EraseCells and PlaceCursor report a row and a column, and ScrollUp reports only the words "scroll window". None of them says how large the screen is or what it holds.

That matters because the same position can be right or wrong depending on the size. The console tests call Resize, often from a keyboard callback, so a write at column 70 is fine at width 80 and faulty at width 60. With the present message, the reader has to work out which size applied when the exception left. The contents matter too, because a wrong row usually follows from an earlier wrap or scroll that is visible on the screen.

Take an 80 by 25 screen with "hi" in row 1 and a visible cursor at row 1, column 3, and a call of WriteCells(26, 1, "x"). The present lines give one line: cells outside the screen at row 26, column 1: "x". The new lines keep that line and continue with "screen 80x25, cursor at row 1, column 3", then a line for row 1 marked with ">" and showing "hi" after a bar, then "(rows 2 to 25 blank)". The reader sees at once that row 26 is one past the bottom.

For scrolling, take ScrollUp(0, 25) on the same screen. The condition top < 1 holds, so the present code throws with just "scroll window", which does not tell whether the top, the bottom or their order is wrong. The new message begins "scroll window from row 0 to row 25", and the same picture follows. The condition itself stays as it is, so exactly the same windows are refused.

I put the drawing of the picture into file-local functions above the constructor. They need nothing private: Width, Height, RowText and the public members cursorRow, cursorColumn and cursorVisible are enough. A const FakeScreen& is therefore a sufficient parameter, the class declaration stays untouched, and each throwing operation passes *this. Building the text separately in each of the four operations would repeat the loop, and the copies would soon drift apart.

Another way would be to leave the exceptions alone and let each test print the rows when something fails. That does not help here, because the exception passes through the console layer first, and every test would need its own handler. The moment of the throw is also the right moment to look: all four operations check before they change anything, so the picture shows the state that led to the fault. For PlaceCursor this means that the picture gives the previous cursor position, while the first line gives the refused one.

A full dump of 25 rows would bury the useful part, since many tests fill only a few rows. RowText returns a row without its trailing blanks, so an empty result means a blank row, and I fold each run of such rows into one line that names the first and last row. A single blank row gets the singular wording. The run has to be closed in two places, before a row with text and after the last row, otherwise a blank bottom part would vanish from the picture.

The cursor row is the exception to the folding. It is printed even when it is blank, because a cursor on an empty row is often exactly what one wants to see. If the cursor happens to stand on a row that does not exist, no row gets the mark, but the size line still gives its position. A hidden cursor is noted there as well, since a test can then see that the console layer hid it before the fault.

The cells hold code page 437 characters, so a row can contain bytes that a test log shows badly. A zero byte is worse: what() returns a C string, so anything after that byte would be lost to whoever reads it that way. I replace each byte outside printable ASCII with a dot. It is one sign per cell, so columns can still be counted. Hexadecimal escapes would say more but would shift everything to their right.

The same replacement has to apply to the text quoted in the WriteCells message. That text comes before the picture, and a zero byte in it would cut off the whole picture. This changes the existing first line in one case: a faulty write of unprintable characters now quotes dots instead of the raw bytes. For printable text the first line stays identical, as it does for EraseCells and PlaceCursor. The comparison c < ' ' || c > '~' works whether char is signed or not, because high bytes are negative in one case and above '~' in the other.

The function that throws is marked [[noreturn]], so both the compiler and the reader know that a refused call does not go on to change the cells or the cursor. It still throws std::out_of_range, which the header promises for WriteCells, so a test that expects this type keeps working. A test that compared the complete message would notice the longer text, but I think that is unlikely and it still has to be checked. The comment at the top of the file also gains a remark about the message, since it describes what a faulty call does.

A test should pin down the message for a small screen, say 10 by 4 with text in rows 1 and 3 and the cursor on row 3. A refused write should then report the size, both texts with their numbers, the mark on row 3, and rows 2 and 4 as single blank rows. A second case should put a zero byte into the refused text and check that what() still reaches the last line of the picture. A third should check that ScrollUp names both of its rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a terminal screen in memory as rows of characters, with rows and columns counted from 1.
- * Drawing or placing the cursor outside it throws, so a test stops at the faulty call. Beside each
+ * Drawing or placing the cursor outside it throws, so a test stops at the faulty call, and the
+ * message shows what the screen held at that moment. Beside each
  * row goes the number of cells written in it, which must move with the row because rewrapping
  * depends on it. Resize and Resume only note that something happened; the program learns of it
  * through TakeChange.
@@ -12,6 +13,62 @@
 
 namespace test {
 
+namespace {
+
+std::string Position(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Gives one sign for each cell, so that columns can still be counted: a byte that is not printable
+// ASCII becomes a dot. A zero byte left in a message would end what() early.
+std::string Printable(std::string_view cells) {
+  std::string shown(cells);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return shown;
+}
+
+// The screen as lines to follow an error message: its size and cursor, then the rows with their
+// numbers and without trailing blanks. A run of blank rows takes one line, but the cursor's row,
+// marked with '>', is always shown.
+std::string Picture(const FakeScreen& screen) {
+  std::string picture = "\nscreen " + std::to_string(screen.Width()) + "x" +
+                        std::to_string(screen.Height()) + ", cursor at " +
+                        Position(screen.cursorRow, screen.cursorColumn);
+  if (!screen.cursorVisible) picture += ", hidden";
+  const std::size_t digits = std::to_string(screen.Height()).size();
+  int blankFrom = 0;  // the first row of the current run of blank rows, 0 outside a run
+  const auto endBlankRun = [&](int last) {
+    if (blankFrom == 0) return;
+    if (blankFrom == last) {
+      picture += "\n  (row " + std::to_string(last) + " blank)";
+    } else {
+      picture += "\n  (rows " + std::to_string(blankFrom) + " to " + std::to_string(last) +
+                 " blank)";
+    }
+    blankFrom = 0;
+  };
+  for (int row = 1; row <= screen.Height(); ++row) {
+    const std::string cells = screen.RowText(row);
+    const bool hasCursor = row == screen.cursorRow;
+    if (cells.empty() && !hasCursor) {
+      if (blankFrom == 0) blankFrom = row;
+      continue;
+    }
+    endBlankRun(row - 1);
+    const std::string number = std::to_string(row);
+    picture += hasCursor ? "\n> " : "\n  ";
+    picture += std::string(digits - number.size(), ' ') + number + " |" + Printable(cells);
+  }
+  endBlankRun(screen.Height());
+  return picture;
+}
+
+[[noreturn]] void ThrowWithPicture(const FakeScreen& screen, const std::string& fault) {
+  throw std::out_of_range(fault + Picture(screen));
+}
+
+}  // namespace
+
 FakeScreen::FakeScreen(int width, int height, int startRow, int startColumn, Rewrap rewrap)
     : cursorRow(startRow), cursorColumn(startColumn), width_(width), height_(height),
       startRow_(startRow), startColumn_(startColumn), rewrap_(rewrap),
@@ -28,17 +85,15 @@
   // At width 80, three characters at column 78 just fit (78 + 3 - 1 = 80); a fourth throws.
   if (row < 1 || row > height_ || column < 1 ||
       column + static_cast<int>(text.size()) - 1 > width_) {
-    throw std::out_of_range("cells outside the screen at row " + std::to_string(row) +
-                            ", column " + std::to_string(column) + ": \"" +
-                            std::string(text) + "\"");
+    ThrowWithPicture(*this, "cells outside the screen at " + Position(row, column) + ": \"" +
+                                Printable(text) + "\"");
   }
   Put(row, column, text);
 }
 
 void FakeScreen::EraseCells(int row, int column) {
   if (row < 1 || row > height_ || column < 1 || column > width_) {
-    throw std::out_of_range("erase outside the screen at row " + std::to_string(row) +
-                            ", column " + std::to_string(column));
+    ThrowWithPicture(*this, "erase outside the screen at " + Position(row, column));
   }
   auto& cells = rows_[static_cast<std::size_t>(row - 1)];
   cells.replace(static_cast<std::size_t>(column - 1), cells.size() - (column - 1),
@@ -58,7 +113,10 @@
 }
 
 void FakeScreen::ScrollUp(int top, int bottom) {
-  if (top < 1 || bottom > height_ || top > bottom) throw std::out_of_range("scroll window");
+  if (top < 1 || bottom > height_ || top > bottom) {
+    ThrowWithPicture(*this, "scroll window from row " + std::to_string(top) + " to row " +
+                                std::to_string(bottom));
+  }
   // Since r counts from 1, rows_[r] is the row below row r. The cursor stays where it is.
   for (int r = top; r < bottom; ++r) {
     rows_[r - 1] = rows_[r];
@@ -71,8 +129,7 @@
 
 void FakeScreen::PlaceCursor(int row, int column, bool visible) {
   if (row < 1 || row > height_ || column < 1 || column > width_) {
-    throw std::out_of_range("cursor outside the screen at row " + std::to_string(row) +
-                            ", column " + std::to_string(column));
+    ThrowWithPicture(*this, "cursor outside the screen at " + Position(row, column));
   }
   cursorRow = row;
   cursorColumn = column;
